The new-job wizard tests exercise only part of the job details page. The surveyor is never entered or checked, and the company is entered only in the second round, so losing either text when the user goes Back from the units page would go unnoticed. A cancelled details page is also tested without anything typed into it. Please have the tests cover description, company and surveyor together: shown again after Back, stored in the job once confirmed, and left as last confirmed when the details page is cancelled, including when that happens after Back.

The details page has three text controls, "description", "company" and "surveyor", and the wizard's type constants include both kCompany and kSurveyor. The present tests use these unevenly. The Back test enters a description in the first round, then a description and a company in the second, and reads those two from the job at the end. The surveyor appears in none of these steps or checks, so a page that dropped it would still pass.

The Back test has a second gap in what it reads from the page when it returns. The variable shownAgain is a single string holding the description control's value. With the present steps it becomes "First try", and that is the only text the test knows was shown again. If the second details page came up with an empty company, nothing would fail, because the first round never enters a company and the second round overwrites the control with "Survey Co" without looking at it.

The cancel test is weak in a similar way. Its second script cancels the first page immediately, with a step that ignores the dialog, and then checks only that the wizard returned false and showed one title. Since nothing is typed before the cancel, a wizard that copied the controls into the job even on Cancel would write back the same texts it had shown. The test should type something different first and then check that the job still holds the confirmed texts.

I want to treat the page's three texts as one value. A small alias for a vector of std::u16string, in the order description, company, surveyor, is enough. One helper enters the three texts, one reads them from the page and one reads them from the job. The order is then fixed in one place, and a failed comparison prints the whole list, which shows directly which text is wrong. The titles are already compared as such a vector, so this matches how the tests work today.

The alternative is to add separate surveyor lines to each step and each check. That would work for the Back test alone, but the same three texts are needed in every round of every wizard test, and leaving one out by accident is exactly the present weakness. A struct with three members would also be possible, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The vector avoids that.

With the new steps, the first round enters "First try", "First Co" and "First Surveyor". After Back, shownAgain must be the list of those three texts, where today it is only the string "First try". The second round then enters "Bypass", "Survey Co" and "Lead Surveyor", and the job must hold those three. If the page lost the surveyor, the present checks would still see "Bypass" and "Survey Co" and pass, while the new comparison would find an empty third text and fail. The existing checks on the unit, the titles and the modified flag stay.

Going Back and then cancelling the details page deserves its own case, because it combines two paths that are tested separately now. The first page is confirmed with "Confirmed", "Confirmed Co" and "Confirmed Surveyor", the units page answers kBack, and the returning details page gets the "Dropped" texts and is cancelled. The wizard must return false after three dialogs, and the job must hold the confirmed texts. This should pass with the program as it is, since the cancel test already expects a confirmed description to survive a cancel on the following page.

I leave the length unit out of that new case. The units page keeps its choice on Back, but whether the job itself has already taken the choice at that moment probably depends on how RunJobDetailsWizard passes the settings on, and that still has to be checked before a test relies on it. The case therefore selects no unit and makes no claim about one. The Back test continues to check that the unit page shows international feet again.

In the existing cancel test, the first page now confirms "Kept", "Kept Co" and "Kept Surveyor", and the job is compared with all three after the units page is cancelled. Entering all three matters, because a new job's company and surveyor can come from the program setup, so I should not assume that they are empty. The second script then types the "Dropped" texts before cancelling, and the same comparison is repeated. The check for metres and the check for a single title remain.

The helpers use the Text lookup unchecked, as the steps already do, so a renamed control still makes the test crash rather than pass quietly. The headers already declare everything the helpers need: GetJobDetails is a const member of KdrxDoc, which lets the job be passed by const reference, and Get accepts both type constants. The comment above the Back test says that the second round shows "both" values again, so it has to be reworded for the three texts and the unit.

@@ -82,6 +82,26 @@
 }
 wxChoice* Units(wxDialog& dialog) { return dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("lengthUnit", &dialog)); }
 
+// The details page's texts, always in the order description, company, surveyor.
+using DetailsTexts = std::vector<std::u16string>;
+void EnterDetails(wxDialog& dialog, const char* description, const char* company, const char* surveyor) {
+  Text(dialog, "description")->SetValue(description);
+  Text(dialog, "company")->SetValue(company);
+  Text(dialog, "surveyor")->SetValue(surveyor);
+}
+DetailsTexts ShownDetails(wxDialog& dialog) {
+  DetailsTexts texts;
+  for (const char* name : {"description", "company", "surveyor"})
+    texts.push_back(U16(Text(dialog, name)->GetValue().utf8_string()));
+  return texts;
+}
+DetailsTexts DetailsInJob(const KdrxDoc& job) {
+  kdx::UJobDetailsData details;
+  job.GetJobDetails(details);
+  return {details.GetDescription(), details.Get(kdx::UPPJobDetailsWizard::kCompany),
+          details.Get(kdx::UPPJobDetailsWizard::kSurveyor)};
+}
+
 class NewJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +119,13 @@
   KdrxDoc* job_ = nullptr;
 };
 
-// The pages run as details, units, Back, details, units. The first round leaves "First try" and
-// international feet, the second must show both again and then replace them with "Bypass" and US
-// survey feet, which are the values the job ends up with.
+// The pages run as details, units, Back, details, units. The first round leaves the three "First"
+// texts and international feet, the second must show them all again and then replace them with
+// other texts and US survey feet, which are the values the job ends up with.
 TEST_F(NewJob, BackOnTheUnitPageRunsBothPagesAgainAndEveryPageGoesIntoTheJob) {
   DialogScript script;
   script.Then([](wxDialog& d) {
-    Text(d, "description")->SetValue("First try");
+    EnterDetails(d, "First try", "First Co", "First Surveyor");
     return static_cast<int>(wxID_OK);
   });
   script.Then([](wxDialog& d) {
@@ -114,12 +134,11 @@
   });
   // These locals are filled by steps that run only inside RunJobDetailsWizard below, so they are
   // checked after it returns.
-  std::u16string shownAgain;
+  DetailsTexts shownAgain;
   int unitShownAgain = -1;
   script.Then([&](wxDialog& d) {
-    shownAgain = U16(Text(d, "description")->GetValue().utf8_string());
-    Text(d, "description")->SetValue("Bypass");
-    Text(d, "company")->SetValue("Survey Co");
+    shownAgain = ShownDetails(d);
+    EnterDetails(d, "Bypass", "Survey Co", "Lead Surveyor");
     return static_cast<int>(wxID_OK);
   });
   script.Then([&](wxDialog& d) {
@@ -133,20 +152,35 @@
   // Four titles prove that Back returns to the details page rather than just showing the units
   // again.
   EXPECT_EQ(script.Titles(), (std::vector<std::u16string>{u"Job Details", u"Units", u"Job Details", u"Units"}));
-  EXPECT_EQ(shownAgain, u"First try");
+  EXPECT_EQ(shownAgain, (DetailsTexts{u"First try", u"First Co", u"First Surveyor"}));
   EXPECT_EQ(unitShownAgain, kdx::kInternationalFeet);
-  kdx::UJobDetailsData details;
-  job_->GetJobDetails(details);
-  EXPECT_EQ(details.GetDescription(), u"Bypass");
-  EXPECT_EQ(details.Get(kdx::UPPJobDetailsWizard::kCompany), u"Survey Co");
+  EXPECT_EQ(DetailsInJob(*job_), (DetailsTexts{u"Bypass", u"Survey Co", u"Lead Surveyor"}));
   EXPECT_EQ(job_->GetJobSettings().m_nLengthUnit, kdx::kUsSurveyFeet);
   EXPECT_TRUE(job_->IsModified());
 }
 
+// The details page is confirmed once, reached again through Back and then cancelled: what was
+// typed the second time must not replace the confirmed texts.
+TEST_F(NewJob, CancellingTheDetailsPageAfterBackKeepsTheConfirmedTexts) {
+  DialogScript script;
+  script.Then([](wxDialog& d) {
+    EnterDetails(d, "Confirmed", "Confirmed Co", "Confirmed Surveyor");
+    return static_cast<int>(wxID_OK);
+  });
+  script.Then([](wxDialog&) { return kdx::UPPJobDetailsUnitSetWizard::kBack; });
+  script.Then([](wxDialog& d) {
+    EnterDetails(d, "Dropped", "Dropped Co", "Dropped Surveyor");
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_FALSE(RunJobDetailsWizard(*job_));
+  EXPECT_EQ(script.Titles().size(), 3u);
+  EXPECT_EQ(DetailsInJob(*job_), (DetailsTexts{u"Confirmed", u"Confirmed Co", u"Confirmed Surveyor"}));
+}
+
 TEST_F(NewJob, ACancelledPageEndsTheWizardKeepingWhatEarlierPagesTook) {
   DialogScript script;
   script.Then([](wxDialog& d) {
-    Text(d, "description")->SetValue("Kept");
+    EnterDetails(d, "Kept", "Kept Co", "Kept Surveyor");
     return static_cast<int>(wxID_OK);
   });
   script.Then([](wxDialog& d) {
@@ -156,17 +190,20 @@
     return static_cast<int>(wxID_CANCEL);
   });
   EXPECT_FALSE(RunJobDetailsWizard(*job_));
-  kdx::UJobDetailsData details;
-  job_->GetJobDetails(details);
-  EXPECT_EQ(details.GetDescription(), u"Kept");
+  const DetailsTexts kept{u"Kept", u"Kept Co", u"Kept Surveyor"};
+  EXPECT_EQ(DetailsInJob(*job_), kept);
   EXPECT_EQ(job_->GetJobSettings().m_nLengthUnit, kdx::kMetres);
 
   // Installed on top of the first script, whose steps are used up. Cancelling the very first page
   // must end the wizard without the units page, hence a single title.
   DialogScript first;
-  first.Then([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
+  first.Then([](wxDialog& d) {
+    EnterDetails(d, "Dropped", "Dropped Co", "Dropped Surveyor");
+    return static_cast<int>(wxID_CANCEL);
+  });
   EXPECT_FALSE(RunJobDetailsWizard(*job_));
   EXPECT_EQ(first.Titles().size(), 1u);
+  EXPECT_EQ(DetailsInJob(*job_), kept);
 }
 
 TEST(NewProjectChoice, ButtonsEndTheDialogWithTheirIdsAndTheToolsLabelFollowsTheOption) {
